The export text tests for the Windows-1250 to UTF-8 conversion and for UTF-8 cutting accept wrong bytes as long as the length is right. The loop over the whole code page promises valid UTF-8, yet it only requires one to three bytes per character. The cutting cases for "Łódź" compare only the size of the result. Both should compare content: each byte of the page against its own Unicode character, or a space where the byte is unassigned, and each cut against the expected beginning of the text. Cutting should also be checked at every limit of a text mixing one-, two- and three-byte characters. Exported names with damaged letters must not pass unnoticed.

The loop over the 256 byte values converts each one with `cp1250NaUtf8` and then asserts only that the result has at least one and at most three bytes. The comment above it says that the result is valid UTF-8, which a length cannot prove. The string `poZnaku` is assembled from the same results `u`, so whatever is compared with it shows that the procedure agrees with itself, not that it is right. The "Łódź" cases in the cutting test have a similar gap: they call `.size()` on the result of `przytnijUtf8` and never look at the text in it.

Byte 0x8A shows the first gap. In Windows-1250 it is the letter U+0160, whose UTF-8 form is the two bytes C5 A0. If the conversion treated the byte value as a code point, it would give C2 8A, which is also two bytes long, and both length assertions would accept it. With a comparison of content, the expected value for 0x8A is C5 A0, so C2 8A fails and the message names byte 138. A round trip through `platforma::utf8NaCp1250` would probably expose that error as well, but such a check sees only what comes back, not which bytes an export file receives.

The expected value needs a source other than the procedure under test. `platforma::znakiCp1250` suits this, because it is declared in a header that the tests already include and it gives the Unicode character for each byte from 0x80 to 0xFF, with 0 for an unassigned byte. A small helper, `utf8Bajtu`, can encode that character by hand in one, two or three bytes. The alternative is to write out 128 literal strings, but that would be long, hard to review and a second copy of the table. A general UTF-8 validator would also be weaker, since C2 8A is well-formed UTF-8 and would still pass.

The helper has two special ranges. Bytes below 0x80 are outside the table and stand for themselves, including byte 0, which must not be confused with the table's marker for an unassigned byte. That is why the test for zero applies only from 0x80 upwards, where it yields a space, as the export header promises. Three bytes are always enough, because the table holds `char16_t` values and the characters of this page need no surrogate pairs. The conversion may well use the same table, so a wrong entry there could escape this particular comparison. What the comparison does pin down is the encoding and the choice of entry for each byte.

For cutting, "Łódź" with a limit of 4 has an expected length of 4. Today a view of the last four bytes would satisfy that check just as well as the first four. Comparing with `lodz.substr(0, p.dlugosc)` requires C5 81 C3 B3, and it still fixes the length, because none of the expected lengths exceeds the seven bytes of the text.

The three-byte character is cut only at limits 3 and 4, so a limit that leaves just its first byte is untested. I add a ten-byte text made of characters of 1, 3, 2, 3 and 1 bytes and try every limit from 0 to 11. The expected beginning collects whole characters while they fit: limits 2 and 3 both give "a", and limit 5 gives the first four bytes, since the next character would end at byte 6. Limit 11 covers a limit larger than the text.

I keep the length assertions, because they state the bound of one to three bytes directly. The new per-byte comparison uses `EXPECT_EQ`, so one wrong byte does not hide the others. I leave four-byte characters out, because no character of Windows-1250 needs them. The change touches only tests, and every new expectation follows from the contracts in the two headers.

@@ -7,6 +7,18 @@
 #include "writers/wspolne/utf8_eksportu.h"
 
 namespace {
+
+// Wzorzec dla jednego bajtu strony 1250: jego znak Unicode z tablicy strony, zakodowany tu ręcznie w UTF-8.
+std::string utf8Bajtu(int bajt) {
+    const char16_t znak = bajt < 0x80 ? static_cast<char16_t>(bajt) : platforma::znakiCp1250[bajt - 0x80];
+    if (bajt >= 0x80 && znak == 0) return " ";  // bajt bez znaku
+    if (znak < 0x80) return std::string(1, static_cast<char>(znak));
+    if (znak < 0x800) {
+        return {static_cast<char>(0xC0 | (znak >> 6)), static_cast<char>(0x80 | (znak & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (znak >> 12)), static_cast<char>(0x80 | ((znak >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (znak & 0x3F))};
+}
 
 TEST(Utf8Eksportu, ZnakiStrony1250) {
     struct Przypadek {
@@ -24,14 +36,16 @@
         {"", ""},
     };
     for (const auto& p : przypadki) EXPECT_EQ(cp1250NaUtf8(p.cp1250), p.utf8) << p.cp1250;
-    // Każdy bajt strony: wynik to poprawny UTF-8 o długości 1-3 bajtów.
+    // Każdy bajt strony: wynik to jego znak Unicode w UTF-8 (1-3 bajty), a dla bajtu bez znaku odstęp.
+    // Sama długość nie wystarcza: błędny znak też może mieć 2 bajty.
     // Tekst z odcinkami ASCII i znakami spoza ASCII na przemian daje to samo co znaki osobno.
     std::string wszystkie, poZnaku;
     for (int b = 0; b < 256; ++b) {
         const std::string znak(1, static_cast<char>(b));
         const std::string u = cp1250NaUtf8(znak);
-        ASSERT_GE(u.size(), 1u);
-        ASSERT_LE(u.size(), 3u);
+        ASSERT_GE(u.size(), 1u) << b;
+        ASSERT_LE(u.size(), 3u) << b;
+        EXPECT_EQ(u, utf8Bajtu(b)) << b;
         wszystkie += znak + "ab" + znak;
         poZnaku += u + "ab" + u;
     }
@@ -57,10 +71,22 @@
         std::size_t dlugosc;
     };
     const Przypadek przypadki[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 5}, {7, 7}, {50, 7}};
-    for (const auto& p : przypadki) EXPECT_EQ(przytnijUtf8(lodz, p.maks).size(), p.dlugosc) << p.maks;
+    for (const auto& p : przypadki) EXPECT_EQ(przytnijUtf8(lodz, p.maks), lodz.substr(0, p.dlugosc)) << p.maks;
     const std::string euro = "a\xe2\x82\xac";
     EXPECT_EQ(przytnijUtf8(euro, 3), "a");
     EXPECT_EQ(przytnijUtf8(euro, 4), euro);
+    // Każda granica w tekście ze znakami 1-, 2- i 3-bajtowymi: zostają całe znaki, które się mieszczą.
+    const std::string znaki[] = {"a", "\xe2\x82\xac", "\xc5\x82", "\xe2\x80\x93", "z"};
+    std::string tekst;
+    for (const auto& z : znaki) tekst += z;
+    for (std::size_t maks = 0; maks <= tekst.size() + 1; ++maks) {
+        std::string oczekiwany;
+        for (const auto& z : znaki) {
+            if (oczekiwany.size() + z.size() > maks) break;
+            oczekiwany += z;
+        }
+        EXPECT_EQ(przytnijUtf8(tekst, maks), oczekiwany) << maks;
+    }
 }
 
 }  // namespace
